The Telegram tick benchmark states its targets but leaves judging them to whoever reads the output. The exit code has nothing to do with them, and the limit of three times the empty swaps is not even printed, so a script cannot catch a slower tick.

Please add a `--check` option that says whether each stated target was kept, confirms that the busy ticks took the fill keys off the queue, and exits with 0 or 1. `--slack N` should do the same with looser time targets. Unknown arguments should exit with 2. A run without arguments must stay as it is.

The comment at the head of the benchmark makes three promises: an idle tick under 2 µs, an idle tick at most 3x the bare swap of three empty queues, and a tick with 100 journal entries and 20 fill keys under 200 µs. The code only prints numbers next to two of them. `report` writes the measured time with "target under" beside it, then the ratio, and returns nothing. The 3x limit exists only in the comment, so a reader of the output has to know it by heart.

The exit code does not help either. `main` ends with `sink & 1`, and `sink` is there to keep the measured reads from being optimised away. It adds up sizes, such as the length of the last copied text in every round. Its lowest bit is therefore the parity of a byte count, and it says nothing about speed. A script that runs the benchmark cannot tell a good run from a bad one by that value.

Suppose an idle tick costs 2500 ns, the swaps cost 700 ns and the median ratio is 3.57. Today the output is "tgUpdates, nothing new: 2.500 us (target under 2.000 us)", followed by the line ending in 3.57, and the process returns whatever parity `sink` has. Both idle targets are missed, and nothing states it.

With `--check` the same figures give the same two lines and then two verdicts: time MISSED at 2.500 us against a limit of 2.000 us, and ratio MISSED at 3.570 against 3.000. The exit code is 1. If the tick took 1200 ns and the ratio were 2.10, both verdicts would read "kept", and the idle part would leave the result at success.

I make this an option and do not change the default behaviour. Absolute times depend on the machine and the build, so a plain run that suddenly failed on a slow computer would surprise people who only want the figures. Without arguments the printed lines keep their format strings and their values, and the return value is still `sink & 1`. That expression also keeps `sink` in use, so I have no reason to replace it.

The judgement belongs in `report`, because that is where the measurement and its target already meet. A separate function would need the target passed a second time, and the two copies could drift apart. So `report` takes a small `Target` with the time and an optional ratio, and returns whether the measurement kept to it. The idle call passes 2000 and 3. The busy call passes 200000 and 0, where 0 means that no ratio limit applies, because the head comment sets none for the copy of the 100 entries.

The comparisons follow the wording of the targets. "Under 2 µs" becomes a strict `<`, so exactly 2000 ns is a miss. "At most 3x" becomes `<=`, so a ratio of exactly 3 is kept. Writing the tests in the positive sense also settles an awkward case: if the clock were too coarse and a ratio came out as NaN, `<=` would be false and the verdict would be a miss, not a silent pass.

A slower machine or a debug build needs looser time limits, and `--slack N` covers that by multiplying them. It leaves the 3x limit alone, because baseline and work run on the same machine in alternating rounds, so the ratio already cancels most of the difference. In the first example, `--slack 1.5` raises the time limit to 3.000 us. The 2.500 us is then kept, the ratio of 3.57 is still missed, and the exit code stays 1. I let `--slack` switch the check on by itself, since a slack without a check would have no effect and would only hide a mistake.

For the number I use `readNum` from the JSON header that the benchmark already includes. It accepts only complete number texts, so "nan", "inf" and "2x" are refused without any checks of my own, whereas `strtod` would accept the first two and stop early on the third. I also refuse values below 1, because the option is meant to loosen the targets. A missing number after `--slack` falls through to the unknown-argument case.

Any argument that is not understood prints the usage on stderr and returns 2. Until now `main` takes no parameters, so arguments are ignored without a word. If I kept ignoring them, a misspelt `--check` would run the whole benchmark and return the parity bit, which a script could take for a verdict. The separate value 2 keeps a wrong call distinguishable from a missed target. The parsing comes first in `main`, so a wrong call costs no measuring time.

A speed check has one more trap: a step that does nothing is very fast. If the bot counted as inactive because some part of the setup had gone stale, `tgUpdates` would probably return early, and both time targets would be kept by a wide margin. The busy rounds offer a cheap sign of real work. The tick is supposed to swap the fill queue out of the journal, so `appJournal.tgFills` should be empty right after the call.

I therefore look at that queue after `t2` has been taken, under `appJournal.mu`, which guards it, and count the rounds in which keys are left. The look lies outside the timed span, so it does not enter the figures. Under `--check` a count above zero prints one line and fails the run. I chose the fill queue and not the notices, because how many notices come out of 100 entries depends on rules inside the tick step that this benchmark should not repeat.

Both results have to be combined without skipping any output. The final call is written as `report(...) && ok`, with the call on the left, so the busy measurement is always printed even when the idle one has already failed. The other order would short-circuit and drop the second half of the report exactly when someone needs it. The accounts are still reset before `main` returns on either path.

For testing, the parts that do not depend on time can be pinned exactly. An unknown argument, a bare `--slack`, `--slack 0.5` and `--slack nan` should each return 2 with the usage text. A run with a very large slack should show both time verdicts as kept, while the ratio verdict still depends on the measurement. A run without arguments should print four lines and no verdict. The head comment has to describe the two options and the exit codes as well, because that is where the targets are written down.

@@ -1,10 +1,15 @@
 // The Telegram bot's tick step, which runs on every tick of the program:
 // - a tick with empty queues and no new journal entries (target: under 2 µs,
 //   at most 3x a bare swap of three empty queues under their mutexes, the
-//   baseline measured in the same run);
+//   baseline measured in the same run; --check judges both limits);
 // - a tick that finds 100 new journal entries and 20 fill keys (target: under
-//   200 µs; the baseline is a copy of the same entries).
-// Each prints its time and its ratio to the baseline.
+//   200 µs; the baseline is a copy of the same entries and sets no limit).
+// Each prints its time and its ratio to the baseline. With --check each target
+// is also judged, as is whether the ticks of the second kind took every fill
+// key off the journal's queue; the exit code is then 0 when all of it held and
+// 1 when something did not. --slack N (N at least 1) is --check with the time
+// targets multiplied by N, for a slower machine or a debug build; the 3x stays.
+// Any other argument: the usage on stderr and exit code 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +38,58 @@
 
 std::uint64_t sink = 0;
 
-void report(const char* what, const Paired& p, double targetNs, const char* base) {
-    std::printf("%s: %.3f us (target under %.3f us)\n", what, p.work / 1000, targetNs / 1000);
+struct Options {
+    bool check = false;   // judge the targets and exit by the result
+    double slack = 1;     // the time targets are multiplied by it when judged
+};
+
+// False for an unknown argument, or a --slack without a number of 1 or more.
+bool readOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--slack" && i + 1 < argc) {
+            if (!readNum(argv[++i], opt.slack).ok || opt.slack < 1) return false;
+            opt.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits of one measurement.
+struct Target {
+    double ns;      // the time stays under it
+    double ratio;   // at most this many times the baseline; 0: no limit
+};
+
+const char* verdict(bool kept) { return kept ? "kept" : "MISSED"; }
+
+// Prints a measurement and, with --check, whether it kept its limits. False
+// when it missed one; always true without --check.
+bool report(const Options& opt, const char* what, const Paired& p, const Target& target, const char* base) {
+    std::printf("%s: %.3f us (target under %.3f us)\n", what, p.work / 1000, target.ns / 1000);
     std::printf("%s / %s (%.3f us): %.2f\n", what, base, p.base / 1000, p.ratio);
+    if (!opt.check) return true;
+    const double limitNs = target.ns * opt.slack;
+    const bool timeKept = p.work < limitNs;
+    std::printf("%s: time %s (%.3f us, limit %.3f us)\n", what, verdict(timeKept), p.work / 1000, limitNs / 1000);
+    if (target.ratio <= 0) return timeKept;
+    const bool ratioKept = p.ratio <= target.ratio;
+    std::printf("%s: ratio %s (%.3f, limit %.3f)\n", what, verdict(ratioKept), p.ratio, target.ratio);
+    return timeKept && ratioKept;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: tg_updates_bench [--check] [--slack N]   (N: a number, at least 1)\n");
+        return 2;
+    }
     {
         KeyFile& f = keyFile();
         std::lock_guard<std::mutex> lk(f.mu);
@@ -99,12 +148,13 @@
             tgUpdates();
         },
         20000);
-    report("tgUpdates, nothing new", idle, 2000, "three empty swaps");
+    bool ok = report(opt, "tgUpdates, nothing new", idle, {2000, 3}, "three empty swaps");
 
     // 100 journal entries and 20 fill keys per tick, added before the clock
     // starts; the baseline copies the same 100 entries out of the journal.
     std::vector<double> works, bases, ratios;
     std::vector<std::string> texts(100);
+    int undrained = 0;   // rounds whose tick left fill keys in the journal's queue
     for (int round = 0; round < 41; ++round) {
         for (int i = 0; i < 100; ++i)
             appJournal.add("Ошибка биржи " + std::to_string(round) + "-" + std::to_string(i), i % 2 == 0);
@@ -120,6 +170,11 @@
         tgUpdates();
         const double t2 = threadCpuNs();
         sink += texts[99].size();
+        {
+            // A tick that skips its work is fast too: the keys must be gone.
+            std::lock_guard<std::mutex> lk(appJournal.mu);
+            if (!appJournal.tgFills.empty()) ++undrained;
+        }
         bases.push_back(t1 - t0);
         works.push_back(t2 - t1);
         ratios.push_back((t2 - t1) / (t1 - t0));
@@ -132,8 +187,14 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    report("tgUpdates, 100 entries and 20 fills", {median(bases), median(works), median(ratios)}, 200000,
-           "a copy of the 100 entries");
+    ok = report(opt, "tgUpdates, 100 entries and 20 fills", {median(bases), median(works), median(ratios)},
+                {200000, 0}, "a copy of the 100 entries") && ok;
+    if (opt.check && undrained > 0) {
+        std::printf("tgUpdates, 100 entries and 20 fills: fill keys left in the queue by %d of %zu ticks\n", undrained,
+                    works.size());
+        ok = false;
+    }
     setAccounts({});
+    if (opt.check) return ok ? 0 : 1;
     return static_cast<int>(sink & 1);
 }
